The test for a missing pairing file stores the app lock preference but never loads the lock. The lock is therefore already off when the test starts, and the test cannot show that the view turned it off. Make that test begin with a lock that is really on, and check that forgetting a pairing also removes the stored preference.

The lock cover also needs cases for a refused verification followed by a successful one, for a missing pairing while the app is locked, and for an unlock during a running call. Without them, a regression there could leave the app exposed or stuck behind the cover.

The test for a missing pairing file begins by storing `app_lock_enabled` as true and then builds the navigator and the root view. Storing the preference does not change the running lock. `AppLockState` starts with `enabled()` false and takes up the stored value only in `load()`, so at this point the lock is off.

That matters because the test's name promises that the lock is turned off. Take the stored value true. Under the present lines, `lock->enabled()` is false before the view exists, and any later check that it is false passes whatever the view does. With the lock loaded first, `enabled()` is true at the start, and it can become false only if something turns the lock off.

The fix belongs in the setup of the test. The preference is stored, `load()` is awaited, and an assertion confirms that `enabled()` is true before the view is built. If the setup ever stops enabling the lock, the test then fails at that assertion instead of quietly losing its meaning.

The test about forgetting a pairing already goes through the full sequence: it stores the preference, loads the lock, starts an unlock, answers the verifier and awaits the unlock. I need the same steps in several places, so I move them into two fixture methods. `lockApp` stores and loads, and `answerPrompt` opens a prompt and gives it the chosen answer. The forgetting test calls both and then asserts that the lock is enabled but not locked, which its old comment only stated.

The order inside `answerPrompt` is important. The fake verifier answers by emitting a signal, and only a prompt that is already waiting receives it. The unlock task therefore has to be started first, then answered, and awaited last. Awaiting it before the answer would block until the time-out of `await`.

I deliberately let `answerPrompt` ignore the result of the unlock. `AppLockState::unlock` returns false while another prompt is open, and the lock screen may open one of its own; I have not confirmed whether it does. In that case the answer goes to the prompt that is already open and the lock still opens, although the helper's own task reports false. The cases with a frame therefore wait for the cover to go, which is the outcome that matters to the user.

The forgetting test also gets a check that the stored preference is absent, with `std::nullopt` as the expected value. `forget()` is documented to remove the stored choice, and a stored false would be a different result. If the key survived with the value true, the next start would load an enabled lock again for an app that has no pairing.

For a refused verification I use a frame with a half-written page and an open dialog. Answering false has to leave `locked()` true, the cover visible, and both the navigator and the dialog hidden. The dialog is worth including because it is a separate window: a frame that uncovered the navigator on any answer would show it again even if the cover itself stayed.

A check that something does not happen needs some care. The case first waits until `prompting()` is false, so the refusal has been processed, and then spins for 20 ms before it looks. Without that, the checks could run before a wrong uncovering had time to appear. A second prompt, answered with true, then has to remove the cover and bring back the page, its text and the dialog. This shows that one refusal does not lock the user out for the rest of the run.

I considered clicking the button again for the second attempt. How the lock screen resets its button after a refusal is its own concern and would have to be checked separately, so the second attempt goes through the lock state. The first attempt still uses the button, so the path from the cover to the verifier is exercised once.

The second new case combines a locked frame with a missing pairing. When the gate opens with no pairing, the root view should show the pairing screen and the cover should go, although the verifier never gives an answer. `AppLockState` states that locked implies enabled, so turning the lock off must also unlock it. If the frame missed that change, the pairing screen would sit behind a cover for a lock that no longer exists.

I leave that frame unshown. The fixture gives the pairing screen only a `start` function, and painting or showing the screen might need its clock or ticker, which I have not checked. Visibility would say little in an unshown window, so the case checks the `lockScreen()` pointer and the navigator's `covered()` flag instead. That flag is true while locked and has to be false afterwards, which is also what lets dialogs show again.

The third case unlocks while a connected call fills the window. The neighbouring call test ends with the app still locked, so its last checks expect the cover back and the navigator hidden. Here the verifier answers true during the call. The cover has to go, the call layer has to stay at `overlay`, and once the phase is `idle` the layer shows nothing and the navigator is visible. A frame that restored whatever was there before the call would bring back a stale cover, and this case would catch it.

I do not claim anything about the navigator during the unlocked call. The call layer asks its owner to take the app out of reach, but whether that means hiding it or something else is the frame's choice. What the user relies on is that the call stays on screen and the pages return after it, and those are the points the case pins. The header comment gains a short mention of the two helpers, so a reader can see when a test uses them and when it loads the lock step by step.

@@ -4,8 +4,9 @@
  * view begins in its loading state and the test decides when the answer arrives. From there the
  * view either shows pairing or starts the central state, which the test steps with setStarted,
  * finishStart and failStart. Lock tests store a preference and then call lock->load(), which is
- * what brings the cover up. Effects that pass through coroutines are polled with waitUntil, while
- * effects of a direct call or signal are checked on the next line.
+ * what brings the cover up; lockApp does both where nothing has to be checked in between, and
+ * answerPrompt verifies or refuses the user. Effects that pass through coroutines are polled with
+ * waitUntil, while effects of a direct call or signal are checked on the next line.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     return s;
   }
   void releasePairingFile() { gate.open(); }
+  // Stores the preference and loads it, which leaves the lock enabled and locked.
+  void lockApp() {
+    await(prefs->setBool(QStringLiteral("app_lock_enabled"), true));
+    auto loading = lock->load();
+    await(std::move(loading));
+    EXPECT_TRUE(lock->locked());
+  }
+  // Opens a prompt, unless one is open already, and answers it. The task is kept and not awaited
+  // at once, since it can finish only after the verifier has answered. Its result is not checked:
+  // it is false when the answer went to a prompt that was open before. With a frame, wait for the
+  // cover to go.
+  void answerPrompt(bool verified) {
+    auto unlocking = lock->unlock();
+    verifier.answer(verified);
+    await(std::move(unlocking));
+  }
   // Being a static function with value parameters, it keeps its own copy of pairing in the
   // coroutine frame and needs nothing from the lambda that called it. Awaiting a signal catches
   // only a later emission, so the gate has to open after loadPairing was called.
@@ -105,7 +122,10 @@
 };
 
 TEST_F(RootViewTest, NoPairingFileShowsThePairingScreenAndTurnsTheLockOff) {
-  await(prefs->setBool(QStringLiteral("app_lock_enabled"), true));
+  // The lock has to be loaded, and so really on. One that was never loaded reads as off from the
+  // start, and then it would look turned off whatever the view does.
+  lockApp();
+  ASSERT_TRUE(lock->enabled());
   Navigator navigator;
   auto* root = new RootView(context, &navigator, services(std::nullopt));
   navigator.push(root);
@@ -150,15 +170,11 @@
 }
 
 TEST_F(RootViewTest, ForgettingThePairingClosesEveryPageButTheFirst) {
-  await(prefs->setBool(QStringLiteral("app_lock_enabled"), true));
-  auto unlocking = lock->load();
-  await(std::move(unlocking));
-  // The task is kept and not awaited yet, since it can finish only after the verifier has
-  // answered. Awaiting it before answer(true) would wait forever. The lock ends up enabled but
-  // open.
-  auto unlock = lock->unlock();
-  verifier.answer(true);
-  await(std::move(unlock));
+  // The lock ends up enabled but open.
+  lockApp();
+  answerPrompt(true);
+  ASSERT_TRUE(lock->enabled());
+  ASSERT_FALSE(lock->locked());
   Navigator navigator;
   auto* root = new RootView(context, &navigator, services(PairingData{}));
   navigator.push(root);
@@ -179,6 +195,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return navigator.depth() == 1 && !lock->enabled(); }));
   EXPECT_EQ(navigator.openDialogs(), 0);
   EXPECT_EQ(navigator.currentWidget(), root);
+  // The stored choice goes too, or the next start would lock an app that has no pairing.
+  EXPECT_EQ(await(prefs->getBool(QStringLiteral("app_lock_enabled"))), std::nullopt);
   EXPECT_EQ(root->shown(), Shown::pairing);
 }
 
@@ -239,6 +257,60 @@
   EXPECT_EQ(frame.navigator()->currentWidget(), page);
 }
 
+TEST_F(RootViewTest, ARefusedPromptKeepsTheCoverAndALaterOneTakesItAway) {
+  ThemeController theme;
+  AppFrame frame(context, services(std::nullopt));
+  frame.resize(900, 600);
+  frame.show();
+  auto* page = new QLineEdit();
+  frame.navigator()->push(page);
+  page->setText(QStringLiteral("half-written"));
+  auto* dialog = new QDialog();
+  frame.navigator()->openDialog(dialog);
+  ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+
+  lockApp();
+  test::spin(std::chrono::milliseconds(10));
+  ASSERT_NE(frame.lockScreen(), nullptr);
+  EXPECT_FALSE(dialog->isVisible());
+  frame.lockScreen()->unlockButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return verifier.prompts >= 1; }));
+  verifier.answer(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !lock->prompting(); }));
+  // Gives a cover that goes on any answer the time to go.
+  test::spin(std::chrono::milliseconds(20));
+  EXPECT_TRUE(lock->locked());
+  ASSERT_NE(frame.lockScreen(), nullptr);
+  EXPECT_TRUE(frame.lockScreen()->isVisible());
+  EXPECT_FALSE(frame.navigator()->isVisible());
+  EXPECT_FALSE(dialog->isVisible());
+
+  // One refusal is not final: the next prompt can still open the app.
+  answerPrompt(true);
+  ASSERT_TRUE(test::waitUntil([&] { return frame.lockScreen() == nullptr; }));
+  EXPECT_TRUE(frame.navigator()->isVisible());
+  EXPECT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+  EXPECT_EQ(frame.navigator()->currentWidget(), page);
+  EXPECT_EQ(page->text(), QStringLiteral("half-written"));
+  frame.navigator()->popToFirst();
+}
+
+TEST_F(RootViewTest, AMissingPairingTakesTheCoverAwayWithoutAnAnswer) {
+  ThemeController theme;
+  // The frame is never shown, so the checks ask for the cover itself and not for visibility.
+  AppFrame frame(context, services(std::nullopt));
+  lockApp();
+  ASSERT_NE(frame.lockScreen(), nullptr);
+  EXPECT_TRUE(frame.navigator()->covered());
+
+  releasePairingFile();
+  ASSERT_TRUE(test::waitUntil([&] { return frame.rootView()->shown() == Shown::pairing; }));
+  // The verifier never answers here: the cover goes because the lock is turned off.
+  ASSERT_TRUE(test::waitUntil([&] { return frame.lockScreen() == nullptr; }));
+  EXPECT_FALSE(lock->locked());
+  EXPECT_FALSE(frame.navigator()->covered());
+}
+
 TEST_F(RootViewTest, ARunningCallShowsOverTheLockAndTheLockComesBackAfterIt) {
   ThemeController theme;
   await(prefs->setBool(QStringLiteral("app_lock_enabled"), true));
@@ -277,6 +349,37 @@
   // unlocked anything.
   EXPECT_TRUE(frame.lockScreen()->isVisible());
   EXPECT_FALSE(frame.navigator()->isVisible()) << "still locked";
+}
+
+TEST_F(RootViewTest, AnUnlockDuringACallKeepsTheCallAndShowsThePagesAfterIt) {
+  ThemeController theme;
+  CallState calls;
+  GroupCallState groups;
+  context.call = &calls;
+  context.groupCall = &groups;
+  AppFrame frame(context, services(std::nullopt));
+  frame.resize(900, 600);
+  frame.show();
+  lockApp();
+  ASSERT_NE(frame.lockScreen(), nullptr);
+  calls.peer = ZevovoDoze::fromJson({{"id", "u-bob"}, {"username", "bob"}});
+  calls.kind = CallKind::audio;
+  calls.phase = CallPhase::incomingRinging;
+  emit calls.changed();
+  calls.phase = CallPhase::connected;
+  emit calls.changed();
+  ASSERT_EQ(frame.callLayer()->shown(), CallLayer::Shown::overlay);
+
+  answerPrompt(true);
+  ASSERT_TRUE(test::waitUntil([&] { return frame.lockScreen() == nullptr; }));
+  EXPECT_EQ(frame.callLayer()->shown(), CallLayer::Shown::overlay);
+
+  calls.phase = CallPhase::idle;
+  emit calls.changed();
+  EXPECT_EQ(frame.callLayer()->shown(), CallLayer::Shown::nothing);
+  // The cover that was there when the call began must not come back.
+  EXPECT_EQ(frame.lockScreen(), nullptr);
+  EXPECT_TRUE(frame.navigator()->isVisible());
 }
 
 // The windows of the app that are on screen besides `frame`.
